The rules for finding the next token are written out twice: once for the number readers, and once inside charin, because a text token may be quoted. Both copies handle a start before column 1, the skipping of blanks, a start past the end and the end of an unquoted token. A fix to one copy can easily miss the other, and the readers would then disagree about where a token ends. Please have intin, realin and charin find their tokens by the same scan. Values, statuses and returned positions must stay as they are, and eol must still treat low positions as column 1.

The number readers go through convert, which calls next_field to cut out a field. charin does not use next_field at all. It has its own sequence, which skips blanks, tests for the end of the line, looks for a quote, and otherwise runs to the next blank. Apart from the quote branch, that sequence repeats next_field almost statement for statement.

The shared part is larger than it first looks. Both functions begin with skip_blanks(line, start < 1 ? 1 : start), both compare next with line_length(line), both contain the line that sets next back to start, and both hold last at the line length when the token reaches the end. These four decisions define what a token is, so they should not be able to drift apart between a number and a text on the same line.

The cause is the shape of next_field. It returns only a string_view and reports "no token" as an empty view. That works for numbers, where a field always has at least one character. It cannot work for charin, because an empty pair of quotes is a real token with empty text and status 0, while a missing closing quote is a failure with status -1. An empty view cannot tell these two cases apart, so charin could not have used next_field as it stands.

I therefore want the scan to return a small value with three members: whether a token was found, its text, and the position after it. With found separate from text, empty quotes give found true and an empty text, and an unclosed quote gives found false. The callers then translate found into their status, and they no longer need to know how the scan reached its result.

The readers differ in one respect only. For intin and realin a double quote is an ordinary character, so a quoted number reaches the formatted reader with its quotes and is judged there. Taking quotes for numbers as well would make quoted numbers readable, which changes results. So next_token receives a Quotes argument: convert passes Quotes::ordinary and charin passes Quotes::enclose. I prefer an enumeration to a bool, because a bare true at the call would not say what it means.

The alternative is to leave next_field alone and have charin call it for unquoted tokens only. charin would still have to skip blanks and test for the end by itself before it could look for a quote, so most of the duplication would stay. A scanner class that holds the line and the position is another possibility, but the position is handed back to the caller on every call, and an object that lives for one call adds nothing over a function that returns a value.

The clamp of positions below 1 also appears in eol, in the same conditional form. Every call of skip_blanks applies it, so it belongs inside skip_blanks. eol then passes its position straight through. A position of 0 or below still becomes 1 before the loop runs, so eol answers as it does now.

The line that sets next back to start when start lies past the end turns out to have no effect. If start is greater than the line length, it is at least 1, so the clamp leaves it alone, and the loop in skip_blanks does not run because its first condition is already false. next therefore equals start before that line is reached. For "12 7", which has 4 characters, a start of 9 gives next 9 today, and skip_blanks alone gives 9 as well. The scan can return first directly, and I state this behaviour in the comment on skip_blanks, since callers may depend on it.

Finding the end of a token and finding a closing quote are the same loop with a different character to stop at. skip_token stops at a blank, and charin has a second loop that stops at a quote. One helper, find_mark, which takes the character, covers both and returns one past the end when the character does not occur. That return value is also the position charin hands back today for an unclosed quote.

One detail must not be tidied away, namely the blank that ended a number. Today the field for "12 7" from 1 is "12 " with its blank and next is 3; from 3 the field is "7" and next is 5, with last held at 4. The formatted reader probably treats a missing character and a trailing blank alike, but for odd tokens such as a lone sign that would still have to be checked, and nothing here needs the difference. So the text of an unquoted token keeps its blank. In charin the blank does no harm, because the result is padded with blanks to 256 characters anyway.

A quoted example shows that charin keeps its result. Take a line that holds ab c in quotes at column 1, followed by a blank and a 5. Today next moves to 2, the loop stops at the closing quote in column 6, last becomes 5 and next becomes 7, so the text is columns 2 to 5 with status 0. In next_token, first is 1, closing is 6, the text is again columns 2 to 5, and the returned position is 7.

The unclosed case works out the same way. For a line of three characters, a quote followed by ab, today's loop runs to position 4, which is past the end, and charin returns blanks with status -1 and next 4. The scan finds no mark, returns closing as 4 with found false, and charin returns its blank result before status is set to 0. A quote in the last column behaves alike, because the search then starts one past the end and stops there at once.

Callers such as the yearly table reader pass the same variable as start and as next. This is safe today because start is taken by value, and it stays safe, since the scan works on its own values and next is assigned once from the returned token. charin also no longer uses the caller's variable as its working cursor, which makes the function easier to follow. The introductory comment says that text tokens are scanned separately, so that sentence has to change along with the code.

No result should differ, so the existing tests must pass unchanged. Beyond them, a test should pin down the cases where the two former copies had to agree: a start of 0, a start well past the end, a line of blanks only, and a token that reaches the last column, each read with both intin and charin and compared on next. For charin alone, an empty pair of quotes should give status 0 and an unclosed quote status -1. A quoted number given to intin is worth one case too, because it shows that quotes remain ordinary characters there.

@@ -1,9 +1,9 @@
 /*
  * Cuts blank-separated tokens out of a line, with the position handed back to the caller as the
- * only thing carried from call to call. For numbers, a field is cut out first, a format wide
- * enough for it is built, and the formatted reader converts it and supplies the status. Text
- * tokens are scanned separately because quotes may enclose blanks. Since only the space separates
- * tokens, linefix has to run first if tabs are to separate them as well.
+ * only thing carried from call to call. One scan finds the next token for numbers and text alike;
+ * for text it also takes quotes, which may enclose blanks. For numbers, a format wide enough for
+ * the token is then built, and the formatted reader converts it and supplies the status. Since
+ * only the space separates tokens, linefix has to run first if tabs are to separate them as well.
  */
 #include "utl/tokens.h"
 
@@ -17,6 +17,21 @@
 
 using Position = std::int32_t;
 
+// What a double quote at the start of a token does: it encloses the text up to the next quote, or
+// it is a character like any other.
+enum class Quotes { enclose, ordinary };
+
+// What one scan of a line found.
+struct Token {
+  // False when no token is left, and for a quoted token without its closing quote.
+  bool found = false;
+  // The text between the quotes, which may be empty, or an unquoted token and the blank that
+  // ended it, if there was one.
+  std::string_view text;
+  // The position after the token, where the scan for the following one starts.
+  Position next = 1;
+};
+
 // Signed, so that it compares directly with positions; a line must stay below 2^31 characters.
 std::int32_t line_length(std::string_view line) { return static_cast<std::int32_t>(line.size()); }
 
@@ -26,33 +41,42 @@
   return line[static_cast<std::size_t>(position - 1)];
 }
 
-// Moves `position` over blanks.
+// Moves `position` over blanks, to one past the end of the line if only blanks are left. A
+// position below 1 counts as 1, and one already past the end stays as it is.
 Position skip_blanks(std::string_view line, Position position) {
+  if (position < 1) position = 1;
   while (position <= line_length(line) && at(line, position) == ' ') ++position;
   return position;
 }
 
-// Stops at the blank after the token, or one past the end of the line if the token reaches it.
-Position skip_token(std::string_view line, Position position) {
-  while (position <= line_length(line) && at(line, position) != ' ') ++position;
+// Stops at the first `mark` from `position` on, or one past the end of the line if there is none.
+Position find_mark(std::string_view line, Position position, char mark) {
+  while (position <= line_length(line) && at(line, position) != mark) ++position;
   return position;
 }
 
-// Finds the next token from `start`: its field is the token and the blank that ended
-// it, if there was one. Empty when no token is left.
-std::string_view next_field(std::string_view line, Position start, Position& next) {
-  next = skip_blanks(line, start < 1 ? 1 : start);
-  if (next > line_length(line)) {
-    if (start > line_length(line)) next = start;
-    return {};
+// The characters at positions `first` to `last`; none when `last` is `first` - 1.
+std::string_view columns(std::string_view line, Position first, Position last) {
+  return line.substr(static_cast<std::size_t>(first - 1),
+                     static_cast<std::size_t>(last - first + 1));
+}
+
+// Finds the next token from `start`.
+Token next_token(std::string_view line, Position start, Quotes quotes) {
+  const Position first = skip_blanks(line, start);
+  if (first > line_length(line)) return {false, {}, first};
+  // A quote counts only as the first character of a token. For "ab c" in quotes at column 1, the
+  // text is columns 2 to 5 and the position after the token is 7.
+  if (quotes == Quotes::enclose && at(line, first) == '"') {
+    const Position closing = find_mark(line, first + 1, '"');
+    if (closing > line_length(line)) return {false, {}, closing};  // no closing quote
+    return {true, columns(line, first + 1, closing - 1), closing + 1};
   }
-  const Position first = next;
-  next = skip_token(line, next);
-  // For "12 7" from 1, next becomes 3 and the field is "12 " with its blank. From 3 the field is
+  const Position next = find_mark(line, first, ' ');
+  // For "12 7" from 1, next becomes 3 and the text is "12 " with its blank. From 3 the text is
   // "7" and next becomes 5, past the end, so last is held at 4.
   const Position last = next < line_length(line) ? next : line_length(line);
-  return line.substr(static_cast<std::size_t>(first - 1),
-                     static_cast<std::size_t>(last - first + 1));
+  return {true, columns(line, first, last), next};
 }
 
 // The conversion format for `field`: 32 characters wide, or as wide as a longer
@@ -69,10 +93,11 @@
 Value convert(std::string_view line, Position start, Position& next, std::int32_t& status,
               std::string_view descriptor, std::string_view decimals) {
   status = -1;
-  std::string_view field = next_field(line, start, next);
-  if (field.empty()) return Value{};
+  const Token token = next_token(line, start, Quotes::ordinary);
+  next = token.next;
+  if (!token.found) return Value{};
   Value value{};
-  recio::FormattedReader reader(field, conversion_format(descriptor, field, decimals));
+  recio::FormattedReader reader(token.text, conversion_format(descriptor, token.text, decimals));
   reader.item(value);
   recio::IoStatus result = reader.finish();
   status = result.code();
@@ -96,32 +121,12 @@
                    std::int32_t& status) {
   status = -1;
   std::string result(256, ' ');
-  next = skip_blanks(line, start < 1 ? 1 : start);
-  if (next > line_length(line)) {
-    if (start > line_length(line)) next = start;
-    return result;
-  }
-  Position first;
-  Position last;
-  // A quote counts only as the first character of a token. For "ab c" in quotes at column 1, the
-  // text is columns 2 to 5 and next becomes 7. An empty pair of quotes gives all blanks with
-  // status 0.
-  if (at(line, next) == '"') {
-    ++next;
-    first = next;
-    while (next <= line_length(line) && at(line, next) != '"') ++next;
-    if (next > line_length(line)) return result;  // no closing quote
-    last = next - 1;
-    ++next;
-  } else {
-    first = next;
-    next = skip_token(line, next);
-    last = next < line_length(line) ? next : line_length(line);
-  }
-  std::string_view text =
-      line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  const Token token = next_token(line, start, Quotes::enclose);
+  next = token.next;
+  if (!token.found) return result;
+  // An empty pair of quotes gives all blanks with status 0.
   // Text beyond 256 characters is dropped and the status is still 0.
-  result.replace(0, text.size() < 256 ? text.size() : 256, text.substr(0, 256));
+  result.replace(0, token.text.size() < 256 ? token.text.size() : 256, token.text.substr(0, 256));
   status = 0;
   return result;
 }
@@ -156,7 +161,7 @@
 }
 
 bool eol(std::string_view line, std::int32_t& position) {
-  position = skip_blanks(line, position < 1 ? 1 : position);
+  position = skip_blanks(line, position);
   return position > line_length(line);
 }
 
